The scripts that drive the undo history tests can make changes, undo, redo and set levels, but they cannot suspend checkpoints, take a checkpoint on their own or clear the redo list. The rules for changes grouped under a suspension are therefore missing from the table of sequences, and a step with an unknown letter is silently ignored. Let scripts express these three actions, nested suspensions included, and make a malformed script fail its test. Cover how grouped changes are recorded, undone, redone and counted against the levels, and what clearing the redo list leaves behind.

The script runner understands a handful of letters. Its comment lists changes, undo, redo and a level limit, and the chain of comparisons that carries a step out ends at `list.Redo()`. A script is a very compact way to state a history: `"c5 u3 r"` with 3 levels is one table row, and the comment below the table explains it in two sentences. Whatever the letters cannot express, however, cannot be a row.

Three parts of the `CUndo` interface are out of reach for that reason. A `Suspension` keeps checkpoints from being taken while it lives, `CheckPoint` can be called by the owner without a new change, and `ClearRedoList` drops what could be redone. The first two belong together, because the header describes a suspension as the way to make one snapshot out of several changes. That grouping has consequences for undo, redo and levels, and those are exactly the questions the table answers well for plain changes.

There is a second weakness in the same chain. It has no final `else`, so a step whose letter matches none of the comparisons does nothing at all. A row with a mistyped letter would run a shorter history than its author meant, and it could still pass if the expected numbers happened to fit. With more letters in use this becomes more likely, so I want the runner to report such a step.

I add the actions as steps of the script instead of writing one separate test for each sequence. A separate test needs a scope for the suspension, the calls and several expectations, while a row needs one line and gets the same checks as its neighbours. I choose `(` and `)` for a suspension, because they have to pair up and may nest, and a reader sees the extent at once. `p` takes a checkpoint and `x` clears the redo list.

A single step meaning "several changes as one" would be shorter still, but it would hide the points worth testing. With such a step I could not leave out the checkpoint afterwards, ask for one while the suspension is still open, or close an inner suspension while an outer one stays open. Separate steps let a row stop at any of these points.

A `Suspension` works by its lifetime, and it can be neither copied nor moved, so the runner has to own the open ones across steps. I keep them in a vector of `std::unique_ptr<CUndo::Suspension>`, which needs `<memory>`. An opening step pushes a new one and a closing step pops the latest, so the nesting follows the text. The vector is local to `run`, and the list is passed in by reference, so every suspension ends before its owner does, even if the runner returns early.

Unbalanced scripts need care. Calling `pop_back` on an empty vector is undefined behaviour, so a closing step first asserts that something is open. A script that ends with an open suspension would otherwise have it ended quietly when `run` returns, so I also expect the vector to be empty after the last step. Both messages quote the script, as does the one for an unknown step, because the failure is raised inside the shared runner and the line number alone does not identify the row.

Take `"( c3 ) p"` with 25 levels. Under the present lines, the step `(` matches no comparison and is skipped, `c3` makes three changes with three checkpoints, and `)` and `p` are skipped too. The undo list then has four snapshots. Under the new lines the three changes are made while suspended, so the list still has only its starting snapshot, and `p` adds one more. The row expects 3 as the current number and two snapshots. With a following `u`, a single undo gives the empty state and leaves one snapshot to redo.

The limited case is the one I find most useful. In `"c ( c2 ) c2 u2"` with 2 levels, the recorded states end in 0, 1, 4 and 5, since 2 and 3 are made under the suspension. Two levels keep three snapshots, so the states ending in 1, 4 and 5 remain, and two undos reach 1. If each suspended change used a level of its own, the oldest remaining state would end in 3. I explain this next to the existing explanation of `"c5 u3 r"`, because the numbers are not obvious from the row.

A few rows cover what happens without the closing checkpoint. In `"c ( c2 ) c u"` the fourth number is recorded together with the two suspended ones, so one undo goes from 4 back to 1. In `"c ( c2 ) u r"` no snapshot ever contains the suspended numbers, so undo gives the empty state and redo gives 1, not 3. This is how whole snapshots behave, and it shows why an owner must take a checkpoint once its suspension is over.

I leave one combination out on purpose. `CheckPoint` is documented to record nothing while suspended and to forget what could be redone, but the wording does not settle whether a suspended call still forgets the redo list. A row that undoes first and then changes under a suspension would fix an answer I have not confirmed. No new case depends on it, and the implementation should be checked before anyone adds one.

The table compares only the last number and the counts, so two rules deserve direct tests as well. One test checks that `IsSuspended` stays true after an inner suspension ends, and that a change records a snapshot again once the outer one is gone. The other compares the complete `m_values` after undoing and redoing a group. A restored list of 1 and 4 would satisfy the table's check of the last number, but it would have lost two numbers.

For the redo list I also want to know that clearing it releases memory, since `GetSnapshotMemory` counts both lists. After `"c3 u2"` there are two snapshots to redo, and each holds some bytes, so the total must be smaller once they are gone. I compare before and after instead of naming a size, because the room of a snapshot depends on its growth step. The same test checks that `Redo` then returns false and that undo still reaches the empty list.

Finally, some comments have to follow. The one above `change` says that the newest snapshot equals the present state, which is not true while a suspension holds the checkpoint back, so it now names that exception. The opening description and the list of steps also mention the new actions. Existing rows keep their letters, expectations and order, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests an undo history that keeps serialized snapshots of its owner's state. A small owner with a
  * growing list of numbers takes a checkpoint after each change, and short scripts drive it through
- * changes, undo, redo and new level limits. The newest entry of the undo list is the current
+ * changes, undo, redo, new level limits, suspended checkpoints, checkpoints of their own and a
+ * cleared redo list. The newest entry of the undo list is the current
  * state, so 25 levels allow 26 snapshots and undoing needs at least two. The remaining tests cover
  * restoring, suspended checkpoints and the memory the snapshots take.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
     using CUndo::CheckPoint;
 
     // The checkpoint follows the new number, so the newest snapshot equals the owner's present
-    // state.
+    // state, unless a suspension holds the checkpoint back.
     void change()
     {
         m_values.push_back(++m_counter);
@@ -65,13 +67,17 @@
 };
 
 // Runs a script of steps: "c" a change, "c30" thirty changes, "u"/"u25" undo,
-// "r" redo, "L10" set the levels to 10. The history starts like a new project's.
+// "r" redo, "L10" set the levels to 10, "(" begin a suspension, ")" end the latest one,
+// "p" a checkpoint without a change, "x" clear the redo list. Suspensions may nest, and each
+// must be ended by the script. The history starts like a new project's.
 void run(NumberList &list, const std::string &script)
 {
     // Clearing alone would leave no state to go back to. The checkpoint stores what the list holds
     // now, which need not be empty.
     list.ClearUndoList();
     list.CheckPoint();
+    // The suspensions the script has begun and not ended yet, the latest last.
+    std::vector<std::unique_ptr<CUndo::Suspension>> open;
     std::istringstream in(script);
     std::string step;
     while (in >> step) {
@@ -89,8 +95,21 @@
                 list.Undo();
             else if (op == 'r')
                 list.Redo();
-        }
-    }
+            else if (op == 'p')
+                list.CheckPoint();
+            else if (op == 'x')
+                list.ClearRedoList();
+            else if (op == '(')
+                open.push_back(std::make_unique<CUndo::Suspension>(list));
+            else if (op == ')') {
+                ASSERT_FALSE(open.empty()) << "no suspension to end in \"" << script << "\"";
+                open.pop_back();
+            } else {
+                FAIL() << "unknown step \"" << step << "\" in \"" << script << "\"";
+            }
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "a suspension is not ended in \"" << script << "\"";
 }
 
 TEST(Undo, SequencesOfChangesUndoAndRedo)
@@ -119,9 +138,24 @@
         {0, "c5", 5, 1, 0, "with no levels only the current state is kept"},
         {0, "c5 u", 5, 1, 0, "with no levels nothing can be undone"},
         {3, "c5 u3 r", 3, 2, 2, "redo keeps the limit of the undo list"},
+        {25, "( c3 )", 3, 1, 0, "suspended changes take no snapshot"},
+        {25, "( c3 ) p", 3, 2, 0, "a checkpoint after the suspension records its changes as one"},
+        {25, "( c3 ) p u", 0, 1, 1, "one undo takes back all changes of the suspension"},
+        {25, "( c3 ) p u r", 3, 2, 0, "one redo brings all of them back"},
+        {25, "( c p )", 1, 1, 0, "a checkpoint without a change is held back as well"},
+        {25, "( ( c ) c )", 2, 1, 0, "ending the inner suspension leaves the outer one in force"},
+        {25, "c ( c2 ) c u", 1, 2, 1, "the next change is recorded together with the suspended ones"},
+        {25, "c ( c2 ) u r", 1, 2, 0, "without a checkpoint no snapshot holds the suspended changes"},
+        {2, "c ( c2 ) c2 u2", 1, 1, 2, "the changes of a suspension use one level together"},
+        {0, "( c3 ) p", 3, 1, 0, "with no levels a suspension leaves only the current state"},
+        {25, "c3 u2 x", 1, 2, 0, "clearing the redo list leaves the undo list alone"},
+        {25, "c3 u2 x r", 1, 2, 0, "after clearing the redo list a redo does nothing"},
+        {25, "c3 u2 x u", 0, 1, 1, "an undo after the clearing can be redone again"},
     };
     // For "c5 u3 r" with 3 levels the snapshots end in 2, 3, 4 and 5. Three undos reach 2 and the
     // redo gives 3, which leaves two entries on each side.
+    // For "c ( c2 ) c2 u2" with 2 levels the recorded states end in 0, 1, 4 and 5, of which the
+    // last three are kept. Two undos reach 1.
     for (const auto &c : cases) {
         NumberList list(c.levels);
         run(list, c.script);
@@ -159,6 +193,53 @@
     EXPECT_FALSE(list.CanUndo());
     // This snapshot takes in both quiet changes, so a single undo goes back to the empty list.
     list.CheckPoint();
+    ASSERT_TRUE(list.Undo());
+    EXPECT_TRUE(list.m_values.empty());
+}
+
+TEST(Undo, NestedSuspensionsLastUntilTheOutermostEnds)
+{
+    NumberList list;
+    run(list, "c");
+    {
+        CUndo::Suspension outer(list);
+        {
+            CUndo::Suspension inner(list);
+            list.change();
+        }
+        EXPECT_TRUE(list.IsSuspended());
+        list.change();
+        EXPECT_EQ(list.GetUndoSnapshotCount(), 2u);
+    }
+    EXPECT_FALSE(list.IsSuspended());
+    // Checkpoints are taken again from here on.
+    list.change();
+    EXPECT_EQ(list.GetUndoSnapshotCount(), 3u);
+}
+
+TEST(Undo, ChangesJoinedByASuspensionAreRestoredWhole)
+{
+    // The table compares the last number only; here every number of the group counts.
+    NumberList list;
+    run(list, "c ( c3 ) p");
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(list.m_values, (std::vector<std::int32_t>{1}));
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(list.m_values, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(list.LastRestoreStatus().ok());
+}
+
+TEST(Undo, ClearingTheRedoListReleasesItsSnapshots)
+{
+    NumberList list;
+    run(list, "c3 u2");
+    ASSERT_EQ(list.GetRedoSnapshotCount(), 2u);
+    const std::size_t before = list.GetSnapshotMemory();
+    list.ClearRedoList();
+    EXPECT_LT(list.GetSnapshotMemory(), before);
+    EXPECT_FALSE(list.Redo());
+    EXPECT_EQ(list.current(), 1);
+    // The undo list still leads back to the starting state.
     ASSERT_TRUE(list.Undo());
     EXPECT_TRUE(list.m_values.empty());
 }
